The chain tests run remix only with the order that morvalen computes, so the tests have no say in where the short last block lands or what kind of permutation remix gets. remix should also be checked, forwards and with --inverse, on orders chosen by the tests: blocks left in place, reversed, the short block first, and the short block in the middle. The last block should be one byte long, one byte short of whole, and whole. For whole blocks, the inverted order should also undo the original one. The existing chain checks must keep their strength.

remix takes a data file and an order file, and remix --inverse takes the result and the same order file. At present both commands run in one place, runChain, directly after blockcode and morvalen, and the order file is always the morvalen.ord that morvalen has just written. Whatever remix is asked to do is therefore decided by another tool.

That matters because the difficult part of remix is the short last block. expectConsistentChain says so in its comment: the short block keeps its length wherever it lands. Once it lands anywhere but at the end, every later block starts at an offset that is not a multiple of kBlockSize. Whether a given chain run exercises this depends on how morvalen happens to order the rows, and a change in morvalen could silently take the case away.

The second weakness concerns the direction of the permutation. Some permutations are their own inverse, such as a plain reversal. With such an order, a remix that confused "position i holds block order[i]" with "block i goes to position order[i]" would still produce the right bytes. Only an order that differs from its inverse tells the two readings apart, and the present lines cannot ask for one.

So I want the tests to write morvalen.ord themselves and run only remix. The checks I need already exist, but they are mixed into expectConsistentChain together with the checks on the two count matrices. An order written by hand has no book1bwt.frq, no morvalen.frq and no merge lines, so that function cannot be used as it stands.

I could copy the block comparison into a new test, but then two versions of the same rule would have to be kept in step. I prefer to split the existing code. RemixRun holds the input, the order, the remixed bytes and the restored bytes, and ChainRun derives from it and adds the matrix, the permuted matrix and the merge lines. Field names such as run.order and run.remixed stay valid on a ChainRun, so code that reads them needs no change.

runRemix takes over the two remix commands and the reading of their files, including the check that the order file is a whole number of four-byte words. runChain calls it after morvalen, so the commands still run in the same sequence. It fills a RemixRun through a pointer, which lets runChain pass its ChainRun directly without copying a base part in afterwards.

expectConsistentRemix receives the checks that concern remix alone: the order has one entry per block and is a permutation, remixed.dmp has the input's length, each position holds the right block, and the restored bytes equal the input. expectConsistentChain calls it and then continues with the histograms. One detail needs care here. A fatal assertion in a helper returns only from that helper, and the histogram loop indexes run.order and run.remixed. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the chain check before anything is read out of range.

For the orders I choose eight blocks and write the permutations out as literals. They are short enough to read, and a reader can see directly where block 7, the last one, goes. Besides the order that leaves everything in place and the reversal, there is {7, 0, 1, 2, 3, 4, 5, 6}, which puts the last block first, and {1, 3, 5, 7, 0, 2, 4, 6}, which puts it at position 3. The last two differ from their inverses, so they cover the direction question as well.

The lengths are 7 * kBlockSize + 1, 8 * kBlockSize - 1 and 8 * kBlockSize. blockCount gives 8 for all three, so one set of orders serves them all. They cover a last block of a single byte, one that is a byte short of whole, and one that is whole.

Take 14337 bytes, which is 7 * 2048 + 1, with the order {7, 0, 1, 2, 3, 4, 5, 6}. Position 0 must hold the single byte of block 7, block 0 must start at offset 1, and block 6 must start at offset 12289. If remix read the order the other way round, it would place block 1 first, and the comparison would probably fail at once with "position 0 does not hold block 7". Under the present lines this input cannot be set up at all, because morvalen chooses the order.

With the same length and the order {1, 3, 5, 7, 0, 2, 4, 6}, three whole blocks come first, the single byte sits at offset 6144, and block 0 follows at offset 6145. remix --inverse then has to find that byte in the middle of the file and move it back to the end. This is the case in which a fixed stride of 2048 bytes goes wrong in the reverse direction.

Because the shared check computes its offsets with blockLength, I also want one case whose expected bytes do not depend on that helper. A block of 'a' followed by one 'b', with the order {1, 0}, must become one 'b' followed by 2048 times 'a', and --inverse must return the input. Anyone can verify that by eye, and it would catch a mistake shared by the helper and the tool.

For whole blocks there is a further relation to pin down: remixing with an order and then remixing the result forwards with the inverted order must give the input back. For {1, 3, 5, 7, 0, 2, 4, 6} the inverted order is {4, 0, 5, 1, 6, 2, 7, 3}. I limit this to whole blocks on purpose. With a short block in front, the remixed file no longer divides into the same blocks at multiples of 2048, so a forward run cannot undo it, and that is exactly why --inverse is needed.

The new cases need only remix, so they skip only when remix is missing and do not ask for the other two tools. Each combination gets its own scratch folder, and SCOPED_TRACE names the length and the order where the tests loop over them. Without that, a failed position would not say which permutation was in use. The comment at the top of the file also has to mention orders written by hand, since the tests no longer cover the chain alone.

@@ -1,7 +1,7 @@
 // The tools one after another, as a user runs them: blockcode writes the
 // count matrix of "book1bwt.", morvalen orders its rows, remix applies that
 // order to the data and remix --inverse undoes it. Checks that the files
-// agree with each other.
+// agree with each other, and that remix follows orders written by hand too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,18 @@
 
 using Histogram = std::vector<int32_t>;
 
-struct ChainRun {
+// One run of remix and of remix --inverse on its result.
+struct RemixRun {
   std::vector<uint8_t> input;        // "book1bwt."
-  std::vector<uint8_t> matrix;       // "book1bwt.frq"
   std::vector<uint32_t> order;       // "morvalen.ord"
-  std::vector<uint8_t> permuted;     // "morvalen.frq"
   std::vector<uint8_t> remixed;      // "remixed.dmp"
   std::vector<uint8_t> restored;     // "restored.dmp", from remix --inverse
+};
+
+// A run of the whole chain, where the order comes from morvalen.
+struct ChainRun : RemixRun {
+  std::vector<uint8_t> matrix;       // "book1bwt.frq"
+  std::vector<uint8_t> permuted;     // "morvalen.frq"
   std::vector<std::string> merges;   // morvalen's lines
 };
 
@@ -43,21 +48,27 @@
   return result;
 }
 
+// Runs remix there and back in `dir`, which holds "book1bwt." and
+// "morvalen.ord", and reads the four files into *run.
+void runRemix(const std::string& dir, RemixRun* run) {
+  EXPECT_EQ(runIn(dir, toolPath("remix") + " book1bwt. morvalen.ord"), 0);
+  EXPECT_EQ(runIn(dir, toolPath("remix") + " --inverse remixed.dmp morvalen.ord"), 0);
+  run->input = readFileBytes(dir + "/book1bwt.");
+  std::vector<uint8_t> orderBytes = readFileBytes(dir + "/morvalen.ord");
+  for (size_t i = 0; i + 4 <= orderBytes.size(); i += 4) run->order.push_back(loadU32LE(&orderBytes[i]));
+  EXPECT_EQ(orderBytes.size() % 4, 0u);
+  run->remixed = readFileBytes(dir + "/remixed.dmp");
+  run->restored = readFileBytes(dir + "/restored.dmp");
+}
+
 // Runs the chain in `dir`, which holds "book1bwt.".
 ChainRun runChain(const std::string& dir) {
   EXPECT_EQ(runIn(dir, toolPath("blockcode")), 0);
   EXPECT_EQ(runIn(dir, toolPath("morvalen") + " book1bwt.frq > merges.txt"), 0);
-  EXPECT_EQ(runIn(dir, toolPath("remix") + " book1bwt. morvalen.ord"), 0);
-  EXPECT_EQ(runIn(dir, toolPath("remix") + " --inverse remixed.dmp morvalen.ord"), 0);
   ChainRun run;
-  run.input = readFileBytes(dir + "/book1bwt.");
+  runRemix(dir, &run);
   run.matrix = readFileBytes(dir + "/book1bwt.frq");
-  std::vector<uint8_t> orderBytes = readFileBytes(dir + "/morvalen.ord");
-  for (size_t i = 0; i + 4 <= orderBytes.size(); i += 4) run.order.push_back(loadU32LE(&orderBytes[i]));
-  EXPECT_EQ(orderBytes.size() % 4, 0u);
   run.permuted = readFileBytes(dir + "/morvalen.frq");
-  run.remixed = readFileBytes(dir + "/remixed.dmp");
-  run.restored = readFileBytes(dir + "/restored.dmp");
   run.merges = lines(readFileBytes(dir + "/merges.txt"));
   return run;
 }
@@ -75,6 +86,32 @@
 }
 
 uint32_t blockLength(uint32_t length, uint32_t block) { return std::min(kBlockSize, length - block * kBlockSize); }
+
+// remix put the input's blocks in the given order, and --inverse put them back.
+void expectConsistentRemix(const RemixRun& run) {
+  uint32_t length = uint32_t(run.input.size());
+  uint32_t blocks = blockCount(length);
+
+  // The order is a permutation of the blocks.
+  ASSERT_EQ(run.order.size(), blocks);
+  std::vector<uint32_t> sortedOrder = run.order;
+  std::sort(sortedOrder.begin(), sortedOrder.end());
+  for (uint32_t i = 0; i < blocks; i++) ASSERT_EQ(sortedOrder[i], i) << "order is not a permutation";
+
+  // remixed.dmp is the input's blocks in that order (the short last block
+  // keeps its length wherever it lands).
+  ASSERT_EQ(run.remixed.size(), length);
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < blocks; i++) {
+    uint32_t source = run.order[i];
+    uint32_t size = blockLength(length, source);
+    ASSERT_TRUE(std::equal(run.remixed.begin() + offset, run.remixed.begin() + offset + size,
+                           run.input.begin() + size_t(source) * kBlockSize))
+        << "position " << i << " does not hold block " << source;
+    offset += size;
+  }
+  EXPECT_TRUE(run.restored == run.input) << "remix --inverse gives the input back";
+}
 
 // Every file of the chain agrees with the input and with the others.
 void expectConsistentChain(const ChainRun& run) {
@@ -86,24 +123,15 @@
   EXPECT_EQ(loadU32LE(&run.matrix[4]), blocks);
   EXPECT_TRUE(std::equal(run.matrix.begin(), run.matrix.begin() + 8, run.permuted.begin())) << "same header";
 
-  // The order is a permutation of the blocks.
-  ASSERT_EQ(run.order.size(), blocks);
-  std::vector<uint32_t> sortedOrder = run.order;
-  std::sort(sortedOrder.begin(), sortedOrder.end());
-  for (uint32_t i = 0; i < blocks; i++) ASSERT_EQ(sortedOrder[i], i) << "order is not a permutation";
-
-  // remixed.dmp is the input's blocks in that order; row i of morvalen.frq is
-  // the histogram of its i-th block, which is input block order[i] (the short
-  // last block keeps its length wherever it lands).
-  ASSERT_EQ(run.remixed.size(), length);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentRemix(run));
+
+  // Row i of morvalen.frq is the histogram of the i-th block of remixed.dmp,
+  // which is input block order[i].
   uint32_t offset = 0;
   uint32_t nonzeroRows = 0;
   for (uint32_t i = 0; i < blocks; i++) {
     uint32_t source = run.order[i];
     uint32_t size = blockLength(length, source);
-    ASSERT_TRUE(std::equal(run.remixed.begin() + offset, run.remixed.begin() + offset + size,
-                           run.input.begin() + size_t(source) * kBlockSize))
-        << "position " << i << " does not hold block " << source;
     Histogram remixedBlock = histogramOf(&run.remixed[offset], size);
     EXPECT_EQ(matrixRow(run.permuted, i), remixedBlock) << "row " << i << " of morvalen.frq";
     EXPECT_EQ(matrixRow(run.matrix, source), remixedBlock) << "row " << source << " of book1bwt.frq";
@@ -111,7 +139,29 @@
     nonzeroRows += size > 0;
   }
   EXPECT_EQ(run.merges.size(), nonzeroRows > 1 ? nonzeroRows - 1 : 0u) << "one line per merge";
-  EXPECT_TRUE(run.restored == run.input) << "remix --inverse gives the input back";
+}
+
+// Orders of eight blocks. The last two differ from their inverses, so they
+// tell "position i holds block order[i]" from the opposite reading.
+const std::vector<std::vector<uint32_t>> kHandWrittenOrders = {
+    {0, 1, 2, 3, 4, 5, 6, 7},  // every block in place
+    {7, 6, 5, 4, 3, 2, 1, 0},  // reversed
+    {7, 0, 1, 2, 3, 4, 5, 6},  // the last block first
+    {1, 3, 5, 7, 0, 2, 4, 6},  // the last block in the middle
+};
+
+// Runs remix there and back on `input` in a fresh folder, with `order` in the
+// place of morvalen's.
+RemixRun remixWithOrder(const std::string& name, const std::vector<uint8_t>& input,
+                        const std::vector<uint32_t>& order) {
+  std::string dir = makeScratchDir(name);
+  std::vector<uint8_t> orderBytes(4 * order.size());
+  for (size_t i = 0; i < order.size(); i++) storeU32LE(order[i], &orderBytes[4 * i]);
+  writeFileBytes(dir + "/book1bwt.", input);
+  writeFileBytes(dir + "/morvalen.ord", orderBytes);
+  RemixRun run;
+  runRemix(dir, &run);
+  return run;
 }
 
 // Number of places where two neighbouring blocks are of different kinds.
@@ -174,6 +224,45 @@
     writeFileBytes(dir + "/book1bwt.", makeSample(length, 4));
     SCOPED_TRACE(std::to_string(length) + " bytes");
     expectConsistentChain(runChain(dir));
+  }
+}
+
+TEST(Chain, RemixFollowsOrdersWrittenByHand) {
+  if (!fileExists(toolPath("remix"))) GTEST_SKIP() << "remix is not built";
+  // Eight blocks each time: the last has one byte, lacks one byte, is whole.
+  for (uint32_t length : {7 * kBlockSize + 1, 8 * kBlockSize - 1, 8 * kBlockSize}) {
+    std::vector<uint8_t> input = makeSample(length, 5);
+    for (size_t i = 0; i < kHandWrittenOrders.size(); i++) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, order " + testing::PrintToString(kHandWrittenOrders[i]));
+      std::string name = "remix_by_hand_" + std::to_string(length) + "_" + std::to_string(i);
+      expectConsistentRemix(remixWithOrder(name, input, kHandWrittenOrders[i]));
+    }
+  }
+}
+
+TEST(Chain, RemixPutsAShortLastBlockFirst) {
+  if (!fileExists(toolPath("remix"))) GTEST_SKIP() << "remix is not built";
+  std::vector<uint8_t> input(kBlockSize + 1, 'a');
+  input[kBlockSize] = 'b';
+  std::vector<uint8_t> expected(kBlockSize + 1, 'a');
+  expected[0] = 'b';
+  RemixRun run = remixWithOrder("remix_short_first", input, {1, 0});
+  EXPECT_EQ(run.remixed, expected);
+  EXPECT_EQ(run.restored, input);
+}
+
+TEST(Chain, InvertedOrderUndoesRemixOfWholeBlocks) {
+  if (!fileExists(toolPath("remix"))) GTEST_SKIP() << "remix is not built";
+  std::vector<uint8_t> input = makeSample(8 * kBlockSize, 6);
+  for (size_t i = 0; i < kHandWrittenOrders.size(); i++) {
+    const std::vector<uint32_t>& order = kHandWrittenOrders[i];
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    std::vector<uint32_t> inverted(order.size());
+    for (uint32_t k = 0; k < order.size(); k++) inverted[order[k]] = k;
+    RemixRun there = remixWithOrder("remix_there_" + std::to_string(i), input, order);
+    RemixRun back = remixWithOrder("remix_back_" + std::to_string(i), there.remixed, inverted);
+    expectConsistentRemix(back);
+    EXPECT_TRUE(back.remixed == input) << "the inverted order gives the input back";
   }
 }
 
